A one-pixel pen created with PS_DASH or PS_DOT outlines a rectangle with an unbroken line, so it looks the same as a PS_SOLID pen. Rectangle should show dashes or dots for these pens, so that painters can draw distinguishable frames. Thicker pens should stay solid.

Rectangle fills the inside with the brush, takes c from pen.m_color and then paints the outline as full bands of that colour. The top band runs from left to right without interruption, and nothing at this point asks whether the pen is PS_DASH or PS_DOT. Both styles can be requested through CPen, but the pixels they produce are those of a solid pen.

I handle the two styles right after c is set, as a separate branch that draws each side in segments through Fill and returns. Going through Fill keeps these segments on the same drawing path as the brush and the solid bands. The mark and period lengths become named constants: 18 of every 24 pixels for a dash and 3 of every 6 for a dot. I could paint the gaps white, as an opaque background would, but the DC offers no background colour or mode to select, so the gaps simply keep the pixels that are already there. The pattern applies when width is 1, because the system's own simple pens also show dashes only at that thickness; a thicker pen falls through to the solid bands.

Take a PS_DOT pen with width 1 and a frame with left 0, top 0, right 10 and bottom 8. Today the top row is coloured from x 0 to 9. With the branch, the horizontal segments cover x 0 to 2 and 6 to 8, so x 3 to 5 stay untouched. The pixel at x 9 is still coloured, because the right side starts its own first mark at the top. For PS_DASH on a frame 30 pixels wide, the top row has marks at x 0 to 17 and 24 to 29, with a gap at 18 to 23.

A frame with no width or no height must still draw nothing, so the segments clamp against the opposite edge just as the solid top band does. A test should pin down a marked pixel and a gap pixel for each style, the untouched colour in a gap, an empty frame, and a PS_DASH pen of width 3 that stays solid. Existing painters that pass PS_DASH or PS_DOT at width 1 will look different, which is the purpose, but it still has to be checked that none of them relies on the solid line.

@@ -34,6 +34,13 @@
     }();
     return index == BLACK_BRUSH ? black : (index == NULL_BRUSH ? hollow : white);
 }
+
+// The pattern of dashed and dotted pens along an outline, in pixels: each period begins with the
+// mark and ends with the gap.
+constexpr int kDashMark = 18;
+constexpr int kDashPeriod = 24;
+constexpr int kDotMark = 3;
+constexpr int kDotPeriod = 6;
 
 }  // namespace
 
@@ -150,6 +157,23 @@
         Fill(left + width, top + width, right - width, bottom - width, m_brushAttributes.m_color);
     }
     const COLORREF c = pen.m_color;
+    // Only a one-pixel pen shows its pattern; a thicker one is drawn solid. Each side begins with
+    // a mark at its left or top end, and the gaps keep the pixels that are already there.
+    if (width == 1 && (pen.m_style == PS_DASH || pen.m_style == PS_DOT)) {
+        const int mark = pen.m_style == PS_DASH ? kDashMark : kDotMark;
+        const int period = pen.m_style == PS_DASH ? kDashPeriod : kDotPeriod;
+        for (int x = left; x < right; x += period) {
+            const int end = std::min(x + mark, right);
+            Fill(x, top, end, std::min(top + width, bottom), c);
+            Fill(x, std::max(bottom - width, top), end, bottom, c);
+        }
+        for (int y = top; y < bottom; y += period) {
+            const int end = std::min(y + mark, bottom);
+            Fill(left, y, std::min(left + width, right), end, c);
+            Fill(std::max(right - width, left), y, right, end, c);
+        }
+        return TRUE;
+    }
     // The clamps keep a pen thicker than the frame from spilling over the far edge: width 5 on an
     // inside frame 3 pixels wide paints 3 columns, not 5.
     Fill(left, top, right, std::min(top + width, bottom), c);
